The channel switch announced in our own network's beacon handles its failure cases badly. When the scan list lacks the announced channel, the MLME thread still sleeps the full second before finding out that the radio has nowhere to go. When reading the retry register fails, the register is written anyway, so its other settings are lost, and the high-retry mark is cleared regardless.

A switch to an unlisted channel should finish without the wait, with the link down and the radio parked as now. A failed retry update should leave the mark alone and be traced, and a failed read should write nothing.

The switch sequence parks the radio on PARKING_CHANNEL, takes the link down, forgets what belonged to the old channel and then calls QXMPusecDelay with CHANNEL_SWITCH_WAIT_US, which is one second. Only after that does it ask ChannelIsInList whether the new channel may be used. The answer decides whether the wait has any purpose, yet it comes last. This step runs on the MLME thread, so for that second no management event is handled, even when the outcome is simply that the radio stays where it already is.

CutRetries has a different weakness in the same sequence. It starts with retry set to 0, ignores the status of QXUSBReadMACRegister and writes back a value computed from retry. A failed read leaves the variable as it was, so the write then sends a word built from 0, and every bit outside RETRY_LIMITS_MASK is cleared in the chip. After that, OP_STATUS_RETRY_HIGH is cleared whether or not the register was really changed, so the mark and the hardware can disagree.

For the register I use QXUSBUpdateMACRegister, which is declared beside the two calls used now. It keeps the bits outside the mask, sets RETRY_LIMITS_ONE, writes nothing when the read fails and returns the status. I could test the read status by hand and keep the two separate calls, but that would only repeat what this routine already does. On a non-zero status CutRetries traces a warning and returns before it touches the mark. A failed write is treated in the same way, because the new limits cannot be relied on then either. The switch itself carries on, since leaving the old channel matters more than the retry count.

For the wait, I ask about the new channel right after ForgetOldChannel and return at once if it is not allowed. I do not move the question ahead of the teardown. The access point is leaving its channel whatever our list says, so the link has to go down and the radio has to be parked in both cases. I also keep the check after the wait. The command thread can rebuild the scan list when the wireless mode is applied, and a second is long enough for that to happen, so a channel that was allowed before the sleep may be gone after it. Both checks need the same warning, so the look-up and its trace go into one small helper, NewChannelAllowed.

Take an announcement of channel 100 while the list lacks 100. At present the thread sleeps one second, then traces that 100 is not in the scan list and that the radio stays on 1, and returns. With the new order the same warning and the same return come without the sleep. For the register, take a word with bits set outside RETRY_LIMITS_MASK and a read that fails. At present the chip receives exactly RETRY_LIMITS_ONE and those other bits become 0. Afterwards no write is sent, the word stays whole and the mark keeps its value.

One timing case changes on purpose. If the list lacks the channel when the switch starts and gains it within the next second, the present code would move there, while the new code has already given up. I accept this, because holding the MLME thread on the chance of a mode change is a poor trade. For a channel that is listed throughout, the wait and the moves after it stay as they are: the candidate's channel, Sta.Cfg.Channel and the final AsicSwitchChannel. The comment at the top describes the wait as unconditional, so it has to change too.

A test should pin an unlisted channel: radio on the parking channel, Sta.Cfg.Channel not rewritten and no second elapsed. Another should remove the channel from the list during the wait and expect the same parked result. A third should fail the register read and check that nothing is written and that OP_STATUS_RETRY_HIGH stays set. The listed case should still take its full second.

@@ -1,6 +1,8 @@
 // A channel switch announced in the own network's beacon: retries cut to one, the radio parked
 // on channel 1, the link taken down, everything queued or scanned for the old channel
-// forgotten, one second's wait, then the new channel when the scan list has it.
+// forgotten. When the scan list has the new channel, one second's wait and the move to it
+// follow; otherwise the radio stays parked and the MLME thread goes on without the wait. The
+// list is asked again after the wait, as the command thread may rebuild it meanwhile.
 //
 // Only the own BSSID is obeyed: another access point advertising the same SSID (or anyone
 // forging its beacons) must not be able to tear the link down or move the radio.
@@ -29,10 +31,15 @@
     return pAd->Radio.Cfg.DfsEnable == 1 && frame.OwnBssid && f.NewChannel != 0 && f.NewChannel != f.Channel;
 }
 
+// The high-retry mark follows the register: it is cleared only once the limits were cut. A
+// failure does not stop the switch.
 void CutRetries(QXMPAdapter* pAd) {
-    ULONG retry = 0;
-    QXUSBReadMACRegister(pAd, MAC_REG_TX_RETRY_CFG, &retry);
-    QXUSBWriteMACRegister(pAd, MAC_REG_TX_RETRY_CFG, (retry & ~RETRY_LIMITS_MASK) | RETRY_LIMITS_ONE);
+    const NTSTATUS status =
+        QXUSBUpdateMACRegister(pAd, MAC_REG_TX_RETRY_CFG, ~RETRY_LIMITS_MASK, RETRY_LIMITS_ONE);
+    if (status != 0) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "channel switch: retry limits not cut");
+        return;
+    }
     pAd->Mlme.OpStatusFlags.And(~OP_STATUS_RETRY_HIGH);
 }
 
@@ -40,6 +47,14 @@
     MlmeQueueClearAll(&pAd->Mlme.Queue);
     BssTableInit(&pAd->Mlme.ScanTab);
     BssIEStoreReset(pAd);
+}
+
+// Whether the scan list has the new channel; a refusal is traced, and the radio then stays parked.
+bool NewChannelAllowed(const QXMPAdapter* pAd, UCHAR newChannel) {
+    if (ChannelIsInList(pAd, newChannel)) return true;
+    QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "channel switch: %u is not in the scan list, radio stays on %u",
+             newChannel, PARKING_CHANNEL);
+    return false;
 }
 
 }  // namespace
@@ -54,12 +69,11 @@
     AsicNopHook(pAd, PARKING_CHANNEL);
     LinkDown(pAd, FALSE);
     ForgetOldChannel(pAd);
+    // Without a channel to go to there is nothing to wait for.
+    if (!NewChannelAllowed(pAd, newChannel)) return;
     QXMPusecDelay(CHANNEL_SWITCH_WAIT_US);
-    if (!ChannelIsInList(pAd, newChannel)) {
-        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "channel switch: %u is not in the scan list, radio stays on %u",
-                 newChannel, PARKING_CHANNEL);
-        return;
-    }
+    // The list may have been rebuilt during the wait.
+    if (!NewChannelAllowed(pAd, newChannel)) return;
     frame.Candidate->Channel = newChannel;
     pAd->Sta.Cfg.Channel.Write(newChannel);
     AsicSwitchChannel(pAd, newChannel, FALSE);
